parseDecimal and parseFloat read a plain number in a single pass, but a field with an exponent, such as "1.5e-3", always goes through the general conversion after that pass has already failed on it. Small values lose out too: the zeros in "0.00123456" count as digits, so a float with six meaningful digits is treated as too long. Measurement files can hold many such fields. Please let the single pass handle short numbers with a moderate exponent and ignore leading zeros when judging length. Accepted fields and their resulting values must stay exactly as they are.

Both parseDecimal and parseFloat start with scanPlain, which walks the field once and collects a mantissa, a digit count and a count of decimals. If the result is short enough, one division gives the value. Otherwise the field is trimmed and handed to parseGeneral, which ends in std::from_chars. The fast route is the one worth having for a file full of numbers, so the question is which ordinary fields miss it without need.

The first group is anything with an exponent. After the digits and the optional decimals, scanPlain only skips spaces and then requires p == end. An "e" at that point leaves ok false, so the work of the pass is thrown away and the text is read again from the start. Nothing about a short number with a small exponent makes this necessary, because the exponent only shifts the power of ten that the decimals already contribute.

The second group is small values written with leading zeros. Both digit loops increment plain.digits for every character, including zeros before the first nonzero digit. Those zeros add nothing to the mantissa, yet they use up the limit of 7 digits for a float and 15 for a double. The limit exists to keep the mantissa exact, so it should be measured against the digits that actually make the mantissa larger.

Take "1.5e-3" in parseDecimal. Today the scan reads a mantissa of 15 with one decimal, stops at the "e", and ok stays false, so the value 0.0015 comes from the general conversion. With the exponent understood, the mantissa is still 15, the digit count is 2 and the power is -1 - 3 = -4. Dividing 15 by 1e4 gives the double nearest to 0.0015, which is also what std::from_chars delivers.

Take "0.00123456" in parseFloat. Today digits is 9 and decimals is 8, so the test plain.digits <= 7 fails even though the mantissa is only 123456. When leading zeros are not counted, digits is 6 and the power is -8. Both 123456 and 10^8 are exact in a float, so a single division rounds once and gives the nearest float, as before.

I replace decimals in Plain with power, defined so that the value is mantissa * 10^power. Keeping decimals and adding a separate exponent would force each caller to combine the two before looking anything up in Pow10. With a single number, "123.45e2" simply arrives as mantissa 12345 and power 0.

A positive power needs a multiplication where the present code only divides. That is just as safe as long as both operands are exact, since one IEEE operation on exact operands is correctly rounded. A double holds every integer below 2^53, which covers 15 digits, and holds the powers up to 10^22, which is where Pow10 ends. A float holds 7 digits below 2^24 and the powers up to 10^10. I do not multiply by a reciprocal for negative powers, because 10^-4 is not exact and the result would be rounded twice.

The range check on the power becomes essential for memory safety of the lookup as well as for rounding. At present at most 15 digits pass in parseDecimal, so decimals cannot exceed 15 there and no separate check is needed. Once leading zeros are free, a field such as "0." followed by thirty zeros and a "1" has only one digit but a power of -31. It must fail the check against 22 and go the general way before Pow10 is touched.

The conversion itself is the same for both types apart from the limits, so I put it in one template, convertExact, and pass the two limits from the callers. That keeps the reason for 15 and 22, or for 7 and 10, as a comment beside the numbers. Inside those limits neither overflow nor underflow can occur: the largest float result stays below 10^17 and the smallest nonzero one is 10^-10. No finiteness test is therefore needed on this path.

Not counting leading zeros means that plain.digits > 0 can no longer tell whether any digit was present, since "0" would have a count of 0. scanDigits therefore returns how many characters it passed, and scanPlain adds up both parts. A lone "." still has none and is not ok, while "0" and "0.0" are accepted with a mantissa of 0. The sign is applied after the scaling, so "-0" remains a negative zero.

The exponent needs its own care about incomplete text. "1e" or "1e+" has no exponent digits, so scanExponent returns false, the number is not ok and the general conversion decides, which refuses it because std::from_chars does not consume the trailing "e". The exponent also has to follow the number directly. In "1 e5" the space is skipped afterwards, so p stops at the "e" and the field is not plain.

I cap the exponent at four digits so that the int cannot overflow. A longer one leaves a digit unread, p does not reach end, and the field takes the general route just as a mantissa beyond 19 digits does. The same fallback serves exponents that are readable but too large for the table: "1e300" fails the check on power and is still converted by std::from_chars. Since convertExact checks everything before it assigns, value is not touched on that way out.

An alternative is to scale larger powers in two steps or to carry the product in a wider type, which would cover more exponents. Two roundings can miss the nearest value by one unit in the last place, and the header promises that parseFloat rounds once. The mark and measurement readers depend on these two functions, so I prefer a fast path that is provably exact and leave the remaining numbers to the conversion that already handles them.

Tests should pin values rather than the route taken. I would compare "1.5e-3", "12E+3", "5.e3" and "0.00123456" with the corresponding literals in both types, and check a negative zero with an exponent. The boundaries deserve cases as well: powers of 22 and 23 for a double, 10 and 11 for a float, and a long run of zeros after the point. Finally "1e", "1e+", "e5" and "1 e5" should be refused, as they are now.

@@ -2,12 +2,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace csv {
 
 namespace {
 
+// The powers of ten that are exact in a double; those up to 10^10 are exact in a float too.
 constexpr double Pow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -21,28 +23,54 @@
   while (length > 0 && text[length - 1] == ' ') --length;
 }
 
-// A plain decimal number ("  -12.3456"), spaces around it allowed, read in one pass.
+// A plain decimal number ("  -12.3456", "1.5e-3"), spaces around it allowed, read in one pass.
 struct Plain {
-  bool ok = false;  // false: an exponent, no digits or anything unusual; use the general conversion
+  bool ok = false;  // false: no digits, too many or anything unusual; use the general conversion
   bool negative = false;
   uint64_t mantissa = 0;
+  int digits = 0;  // of the mantissa, without leading zeros
+  int power = 0;   // the value is mantissa * 10^power
+};
+
+// Takes the digits at p into the mantissa and returns how many characters it passed.
+int scanDigits(const char *&p, const char *end, Plain &plain) {
+  const char *const start = p;
+  // At most 19 digits fit the mantissa; longer numbers go the general way.
+  for (; p < end && isDigit(*p) && plain.digits < 19; ++p) {
+    plain.mantissa = plain.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    if (plain.mantissa > 0) ++plain.digits;
+  }
+  return static_cast<int>(p - start);
+}
+
+// Adds the exponent at p ("e-3", "E+05"), if there is one, to the power. False: it has no digits.
+bool scanExponent(const char *&p, const char *end, int &power) {
+  if (p == end || (*p != 'e' && *p != 'E')) return true;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  int exponent = 0;
   int digits = 0;
-  int decimals = 0;
-};
+  // Longer exponents keep a digit unread and so go the general way.
+  for (; p < end && isDigit(*p) && digits < 4; ++p, ++digits) exponent = exponent * 10 + (*p - '0');
+  power += negative ? -exponent : exponent;
+  return digits > 0;
+}
 
 Plain scanPlain(const char *p, const char *end) {
   Plain plain;
   while (p < end && *p == ' ') ++p;
   if (p < end && (*p == '-' || *p == '+')) plain.negative = *p++ == '-';
-  // At most 19 digits fit the mantissa; longer numbers go the general way.
-  for (; p < end && isDigit(*p) && plain.digits < 19; ++p, ++plain.digits)
-    plain.mantissa = plain.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+  int passed = scanDigits(p, end, plain);
   if (p < end && *p == '.') {
-    for (++p; p < end && isDigit(*p) && plain.digits < 19; ++p, ++plain.digits, ++plain.decimals)
-      plain.mantissa = plain.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    ++p;
+    const int decimals = scanDigits(p, end, plain);
+    passed += decimals;
+    plain.power = -decimals;
   }
+  const bool exponentOk = scanExponent(p, end, plain.power);
   while (p < end && *p == ' ') ++p;
-  plain.ok = p == end && plain.digits > 0;
+  plain.ok = p == end && passed > 0 && exponentOk;
   return plain;
 }
 
@@ -91,6 +119,21 @@
   return error == std::errc() && end == text + length && std::isfinite(value);
 }
 
+// The value of a plain number within the limits up to which mantissa and power of ten are exact in T:
+// a single multiplication or division then rounds correctly. False: use the general conversion.
+template <typename T>
+bool convertExact(const Plain &plain, int maxDigits, int maxPower, T &value) {
+  if (!plain.ok || plain.digits > maxDigits || std::abs(plain.power) > maxPower) return false;
+  const T scale = static_cast<T>(Pow10[std::abs(plain.power)]);
+  value = static_cast<T>(plain.mantissa);
+  if (plain.power < 0)
+    value /= scale;
+  else
+    value *= scale;
+  if (plain.negative) value = -value;
+  return true;
+}
+
 }  // namespace
 
 bool parseInteger(const char *text, int length, int32_t &value) {
@@ -112,25 +155,15 @@
 }
 
 bool parseDecimal(const char *text, int length, double &value) {
-  const Plain plain = scanPlain(text, text + length);
-  if (plain.ok && plain.digits <= 15) {
-    // Both operands are exact, so one division rounds correctly.
-    value = static_cast<double>(plain.mantissa) / Pow10[plain.decimals];
-    if (plain.negative) value = -value;
-    return true;
-  }
+  // Fifteen digits stay below 2^53 and 10^22 is exact in a double.
+  if (convertExact(scanPlain(text, text + length), 15, 22, value)) return true;
   trim(text, length);
   return parseGeneral(text, length, value);
 }
 
 bool parseFloat(const char *text, int length, float &value) {
-  const Plain plain = scanPlain(text, text + length);
-  if (plain.ok && plain.digits <= 7 && plain.decimals <= 10) {
-    // Seven digits stay below 2^24 and 10^10 is exact in a float: one division rounds correctly.
-    value = static_cast<float>(plain.mantissa) / static_cast<float>(Pow10[plain.decimals]);
-    if (plain.negative) value = -value;
-    return true;
-  }
+  // Seven digits stay below 2^24 and 10^10 is exact in a float.
+  if (convertExact(scanPlain(text, text + length), 7, 10, value)) return true;
   trim(text, length);
   return parseGeneral(text, length, value);
 }
